The live audio device always opens with a buffer of 1024 frames, and setting SDL_AUDIO_SAMPLES in the environment has no effect. Let users choose a power of two from 128 to 8192 through that variable, to trade latency against dropouts. Any other value should keep 1024.

OpenSdl fills in the wanted SDL_AudioSpec with a fixed `want.samples = 1024`. At the requested 44100 Hz that is about 23 ms of sound per callback. Somebody who wants a quicker response cannot shrink the buffer, and somebody whose machine drops out under load cannot enlarge it. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program asks for 0 samples, so the fixed 1024 hides it.

The shortest route would be to ask for 0 samples and let SDL do the rest. I decide against it, because without the variable SDL would then pick its own default instead of 1024, and everyone's latency could change. SDL would also accept whatever number the variable holds. A parameter on the open call fits badly too: the music and sound modules both call `OpenDevice()` without arguments and share one device, so neither is the right owner of the choice. I therefore read the variable in a small helper, DeviceSamples, and keep 1024 as the default.

The value has to be a whole decimal number, a power of two, and between 128 and 8192 inclusive. SDL recommends powers of two for this field, and the bounds keep a typo from asking for an unusable buffer. With SDL_AUDIO_SAMPLES=256 the present code still asks for 1024 frames, while the new code asks for 256, roughly 6 ms at 44100 Hz. With 1000, the range check passes but the power-of-two check fails, so the request stays at 1024. The text "512x" leaves a character after the number and also gives 1024, and an empty string parses as 0, which is below the minimum.

The callback needs no change, since it derives its frame count from `len` instead of assuming a size. The helper returns Uint16, the type of the samples field, and 8192 fits in it easily. A test should pin down the unset case, both bounds, a number that is not a power of two and trailing text. The helper is local to this source file, so such a test probably has to observe the callback size through SDL.

@@ -60,6 +60,21 @@
     m.MixLocked(reinterpret_cast<float*>(stream), size_t(len) / (2 * sizeof(float)));
 }
 
+// Frames the device pulls per callback: fewer lower the latency, more ride out a busy machine.
+// SDL_AUDIO_SAMPLES in the environment sets it when it is a power of two from 128 to 8192; any
+// other value keeps the default. SDL itself reads the variable only when asked for 0 samples.
+Uint16 DeviceSamples() {
+    constexpr Uint16 kDefault = 1024;
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const long samples = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || samples < 128 || samples > 8192) return kDefault;
+    // A power of two has a single bit set.
+    if ((samples & (samples - 1)) != 0) return kDefault;
+    return Uint16(samples);
+}
+
 // Opens SDL audio with the driver in force; false when that driver has no device.
 bool OpenSdl() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -67,7 +82,7 @@
     want.freq = 44100;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = DeviceSamples();
     want.callback = Callback;
     // The device may pick another rate. The mixer takes have.freq, so streams resample to the rate
     // actually played.
